The video writer promises to scale a picture to the video's size when the two differ, but the helper its tests write videos with always opens the video at the first picture's size. A video whose first picture is larger, smaller or of another shape therefore cannot be tested, although mixed sizes are where a stretched, cropped or padded frame would slip in. Please cover this for the codecs the writer offers: pictures of other sizes should come back at the video's size, filling the whole frame, in order, with every frame a key frame. Existing tests should keep working unchanged.

The header of `VideoWriter` says that `append` scales a picture, bicubically, to the video's size when its own size differs. The tests have no way to ask for that from the first frame on, because `writeVideo` passes `pictures[0].width` and `pictures[0].height` to `open`. The first picture therefore defines the video, and it can never be one that needs scaling. The existing tests probably also use one size per list, which would leave the scaling branch without any check.

The need is for the helper to accept a video size that is independent of the pictures. I add it as an optional last parameter of `writeVideo`, a pair of sides that defaults to `std::nullopt`. When it is absent, `value_or` falls back to the first picture's sides, so existing calls open the same video as today. Making the size a required argument would force each caller to repeat something the pictures already say. Writing the open, append and finish steps again inside a new test would duplicate the helper's error checks.

Take a list that starts with a 320 x 240 picture. Under the present lines the video is opened at 320 x 240, whatever the test wants to examine. With a size of 160 x 120 passed in, `open` receives 160 and 120, and the first `append` already has to shrink its picture. A call without the size, with a first picture of 321 x 241, still opens a 321 x 241 video.

The new test sends four pictures into a 160 x 120 video: one at twice the sides, one at half of them, one of 200 x 90, and one at the video's own size. The third picture matters because its shape differs, so a writer that preserved the aspect ratio and added black bars would be caught. The last one makes the writer go back from scaled to unscaled input within one file. I loop over `codecs()` rather than a fixed list, so the test follows whatever the writer offers.

For the expected pixels I rely on `test::banded`, which fills the top half with one colour, the bottom half with another, and gives green one level throughout. At even heights the halves stay halves after scaling, so the right answer for each frame is simply a banded picture made at 160 x 120 with the same green level. That level can be read from `rgb[1]` of the source picture, which avoids a second table. A reference scaler in the test would be heavier and would mostly repeat the writer's own work.

The comparison cannot be exact, even for the lossless codecs, because bicubic scaling blurs the few rows where the bands meet and the colour conversion may round. I allow a mean difference of 10 per byte. That should leave room for the blur and the lossy codecs, and it still separates the failures that matter. If the 320 x 240 picture were cut at its top-left corner, the lower 60 rows would show the reddish band instead of the bluish one. Red and blue would each be off by 170 there, which averages to about 57 over the frame. The 200 x 90 picture left unscaled in that corner would be off by about 47.

Frame order needs its own margin. The green levels are 40, 100, 160 and 220, so neighbouring frames differ by 60 in one channel of three, which is a mean of 20. Two swapped frames therefore exceed the limit of 10 as well. The test also pins the size the file reports, four frames in its header and four key packets, and it asserts the decoded frame count before indexing into the frames.

Beyond that, the file needs `<optional>` for the new parameter and `<utility>` for the pair. The opening comment describes what the tests cover, so it should mention scaled pictures too. The writer itself stays untouched, since the test only pins behaviour that its header already promises.

@@ -1,20 +1,26 @@
 // The video writer: every codec read back by FFmpeg at its size, frame count, rate and
-// orientation, the lossless ones to the exact pixels, the lossy ones at a high fixed quality.
+// orientation, the lossless ones to the exact pixels, the lossy ones at a high fixed quality;
+// and pictures of other sizes scaled to the video's.
 #include "reelbind/video_writer.h"
 #include "tests/reelbind/test_frames.h"
 
+#include <optional>
 #include <tuple>
+#include <utility>
 
 namespace qv::reelbind {
 namespace {
 
+// The video takes the first picture's size unless `size` (width, height) gives another.
 std::string writeVideo(const test::ScratchFolder& folder, Codec codec,
-                       const std::vector<Picture>& pictures)
+                       const std::vector<Picture>& pictures,
+                       std::optional<std::pair<std::int32_t, std::int32_t>> size = std::nullopt)
 {
+    const auto [width, height] = size.value_or(std::pair(pictures[0].width, pictures[0].height));
     const std::string path = folder.file("v.avi");
     VideoWriter writer;
     std::string error;
-    EXPECT_TRUE(writer.open(path, codec, pictures[0].width, pictures[0].height, error)) << error;
+    EXPECT_TRUE(writer.open(path, codec, width, height, error)) << error;
     for (const Picture& p : pictures) {
         EXPECT_TRUE(writer.append(p, error)) << error;
     }
@@ -54,6 +60,33 @@
     }
 }
 
+// Twice the video's sides, half of them, another shape, then the video's own size. The bands are
+// halves at any size, so a scaled picture matches one made at the video's size but for the blur
+// where the bands meet.
+TEST(VideoWriter, PicturesOfOtherSizesFillTheFrame)
+{
+    const std::pair<std::int32_t, std::int32_t> videoSize = {160, 120};
+    const std::vector<Picture> pictures = {test::banded(320, 240, 40), test::banded(80, 60, 100),
+                                           test::banded(200, 90, 160),
+                                           test::banded(160, 120, 220)};
+    for (const CodecInfo& info : codecs()) {
+        SCOPED_TRACE(std::string(info.name));
+        test::ScratchFolder folder;
+        const test::VideoRead read =
+            test::readVideo(writeVideo(folder, info.codec, pictures, videoSize));
+        EXPECT_EQ(std::pair(read.width, read.height), videoSize);
+        EXPECT_EQ(std::tuple(read.framesInHeader, read.keyPackets), std::tuple(4, 4));
+        ASSERT_EQ(read.frames.size(), pictures.size());
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            const std::uint8_t green = pictures[i].rgb[1];
+            const Picture expected = test::banded(videoSize.first, videoSize.second, green);
+            // Left unscaled in the top-left corner a picture differs by 45 or more, swapped for
+            // its neighbour by 20.
+            EXPECT_LE(test::meanDifference(read.frames[i], expected), 10) << i;
+        }
+    }
+}
+
 // Grey noise, which chroma subsampling leaves alone: at the libraries' default bit rate the
 // sixth frame comes back with a mean error of 5 to 9, at the fixed quantiser near 2.
 TEST(VideoWriter, LossyCodecsKeepDetailAtTheirFixedQuantiser)
